Every release of a thread heap destroys its jemalloc arena, and every successful prepare creates a fresh one. A program that starts and ends threads often therefore keeps building and tearing down arenas that differ in nothing but their index. Re-preparing a heap also gives up an arena it already had, and can then fail because no new one can be made.

Let released arenas serve later heaps, including those of other managers. A released heap must still lose all its blocks at once and hand its unused pages back. The number of arenas kept idle must stay bounded.

The lifetime of an arena is tied to one prepare and one release today. prepare calls release for the previous heap and then asks jemalloc for an arena through "arenas.create". release formats "arena.%u.destroy" with m_Arena and passes it to mallctl. Nothing survives between the two, although the next heap needs exactly the same thing: an empty arena that no other heap uses. The budget is not a property of the arena at all, because prepare stores it in the manager.

Creating an arena makes jemalloc set up fresh metadata, and destroying it throws that metadata away. For a heap that lives as long as the process, this is irrelevant. The class is the private heap of one thread, however, so the cost probably recurs with every thread that starts and ends. I have no measurement of that cost, so I treat it as avoidable work and not as a known bottleneck.

The second consequence is about failure. The comment in prepare says that the previous heap is gone even if no new arena can be made. A manager that is prepared again therefore destroys a working arena first, and may then get TMS_E_FAILED from the creation step. If the emptied arena stays available, the same call normally gets it straight back and does not depend on jemalloc making another one.

I considered keeping the arena inside the manager across release, so that only a later prepare on the same object would reuse it. That helps re-preparation but not thread turnover, because a manager that goes away would still have to destroy its arena. It would also need a second piece of state next to m_Prepared, and the class declaration stays as it is. A list private to this source file serves both cases, so I choose that one.

jemalloc offers the right operation for emptying an arena. "arena.<i>.reset" discards all its allocations but keeps the arena usable, and it is permitted for arenas that come from "arenas.create", which is the only source here. It requires that no thread cache still holds blocks of the arena. allocationFlags already guarantees this with MALLOCX_TCACHE_NONE, but its comment gives destruction as the reason, so I widen the comment to cover emptying and passing the arena on.

A reset alone would leave the freed pages in the arena as dirty pages, and an idle arena has no activity that would make them decay. An idle list would then hold on to physical memory that destruction returns today. I therefore follow the reset with "arena.<i>.purge", which gives the unused pages back. What an idle arena still costs is its metadata and possibly some reserved address space, and that is the price of reuse.

That price needs a limit, because a burst of threads could otherwise leave a large number of idle arenas behind for good. I keep at most 16 of them in a plain array. If 17 heaps are alive and are released one after another while the list starts empty, the first 16 arenas are kept and the seventeenth is destroyed. In that last case the reset and the purge were unnecessary work, but checking for room beforehand would need a second locked section, and another thread could fill the list in between anyway.

An example shows the difference for a single manager. Suppose prepare("worker", 4096) obtains arena 9 and release follows. At present release issues "arena.9.destroy", and the next prepare goes through "arenas.create" again. With the new code release issues "arena.9.reset" and "arena.9.purge" and records 9 as idle. The next prepare, from this manager or another one, takes 9 without asking jemalloc for a new arena, provided no other heap has taken it first. m_Capacity is set from the new sizeBytes, so a heap of 4096 bytes can be followed by one of 65536 bytes on the same arena.

Sharing between managers brings in a lock, since two threads may prepare or release their own heaps at the same time. A std::mutex guards only the array and its count. The mallctl calls stay outside it, so a slow purge in one thread does not keep another from taking an arena through this list. allocate and free have no need of the list, so they do not touch this lock. The rule that prepare and release must not overlap with allocation on the same manager remains, and the reset relies on it just as the destruction does.

Failure handling stays simple. If either the reset or the purge fails, the arena is not trustworthy as an empty one, so it goes to "destroy", which is what happens to it today. The result of the destruction is still ignored, and release still answers TMS_OK. prepare answers TMS_E_FAILED only when the list is empty and the creation fails, so its documented results keep their meaning.

Ownership has to be exact, because handing one arena to two heaps would let the release of one wipe the blocks of the other. An index leaves the array under the lock when a heap takes it, and it enters the array only after the arena has been emptied. release returns early when m_Prepared is false, so a second release, or the destructor running after an explicit release, cannot put the same index in twice.

A test should go through prepare, allocate, release and prepare again, and check that the full new budget is available and that getUsedBytes starts at 0. Another should hold more than 16 heaps at once, release them all, prepare as many again, and check that blocks written in one heap survive the release of another. The value of "arenas.narenas" is a poor check for reuse, because "arenas.create" may itself recycle the index of a destroyed arena. Running prepare and release on separate managers in several threads would exercise the lock.

@@ -2,6 +2,8 @@
  * Puts a byte budget on a jemalloc arena. allocate works out the rounded block size, reserves that
  * much in m_Used and only then takes the block; free gives the same amount back. Only m_Used is
  * atomic, so prepare and release must not overlap with calls that allocate or free.
+ * A released heap leaves its emptied arena behind for a later prepare of any manager. The list of
+ * these idle arenas has a lock of its own, so different managers may prepare and release at once.
  */
 #include "TMS/ThreadHeapManager.h"
 
@@ -10,7 +12,60 @@
 
 #include <jemalloc/jemalloc.h>
 
+#include <mutex>
+
 namespace TMS {
+
+namespace {
+
+// Idle arenas beyond this number are destroyed, so that a burst of threads does not leave its
+// arenas behind for good.
+constexpr size_t kMaxIdleArenas = 16;
+
+// Arenas that hold no block and belong to no heap. The mutex guards the array and the count.
+std::mutex idleArenasMutex;
+unsigned idleArenas[kMaxIdleArenas];
+size_t idleArenaCount = 0;
+
+// Runs "arena.<index>.<action>"; true when jemalloc carried it out.
+bool controlArena(unsigned arena, const char* action)
+{
+    char command[48];
+    return formatText(command, sizeof command, nullptr, "arena.%u.%s", arena, action) == 0
+        && mallctl(command, nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// Hands out an idle arena, or a new one when none is idle; false when none can be made.
+bool takeArena(unsigned& arena)
+{
+    {
+        std::lock_guard<std::mutex> guard(idleArenasMutex);
+        if (idleArenaCount > 0) {
+            arena = idleArenas[--idleArenaCount];
+            return true;
+        }
+    }
+    size_t arenaSize = sizeof arena;
+    return mallctl("arenas.create", &arena, &arenaSize, nullptr, 0) == 0;
+}
+
+// Drops every block of the arena and keeps it for a later heap, or destroys it when it cannot be
+// emptied or enough arenas are idle already.
+void giveBackArena(unsigned arena)
+{
+    // The reset leaves the freed pages in the arena, and without further calls they would not
+    // decay; the purge returns them to the system. Both run outside the lock.
+    if (controlArena(arena, "reset") && controlArena(arena, "purge")) {
+        std::lock_guard<std::mutex> guard(idleArenasMutex);
+        if (idleArenaCount < kMaxIdleArenas) {
+            idleArenas[idleArenaCount++] = arena;
+            return;
+        }
+    }
+    controlArena(arena, "destroy");
+}
+
+} // namespace
 
 ThreadHeapManager::~ThreadHeapManager()
 {
@@ -20,7 +75,8 @@
 int ThreadHeapManager::allocationFlags() const
 {
     // No thread cache: a block goes straight back to this arena, so that the arena can be
-    // destroyed whole and no other heap ever holds one of its blocks.
+    // emptied or destroyed whole, and no cache still holds one of its blocks when the arena
+    // passes to another heap.
     return MALLOCX_ARENA(m_Arena) | MALLOCX_TCACHE_NONE;
 }
 
@@ -29,11 +85,10 @@
     if (!name || sizeBytes == 0)
         return TMS_E_BAD_ARGUMENT;
     // Bad arguments have returned by now and leave the previous heap alone; from here on it is
-    // gone, even if no new arena can be made.
+    // gone, even if no new arena can be made. Its emptied arena is normally the one taken here.
     release();
     unsigned arena = 0;
-    size_t arenaSize = sizeof arena;
-    if (mallctl("arenas.create", &arena, &arenaSize, nullptr, 0) != 0)
+    if (!takeArena(arena))
         return TMS_E_FAILED;
     m_Name = name;
     m_Arena = arena;
@@ -47,9 +102,8 @@
 {
     if (!m_Prepared)
         return TMS_OK;
-    char command[48];
-    if (formatText(command, sizeof command, nullptr, "arena.%u.destroy", m_Arena) == 0)
-        mallctl(command, nullptr, nullptr, nullptr, 0);
+    // From here on the arena may already serve another heap, so m_Arena is not used again.
+    giveBackArena(m_Arena);
     m_Prepared = false;
     m_Name.clear();
     m_Capacity = 0;
